The production tests set up a bush with products for "gather" only. The looting and brewing tests therefore have to replace the bush's product table by hand after creating it, which is easy to forget and repeats the same table. It also leaves a target that serves several actions untested here. I'd like a test to be able to state a bush's products per action when it creates the bush. New cases should cover separate progress for two actions, products of the worked action alone, and a refused action that leaves another one usable. Existing checks must stay.

The `bush` helper takes a list of `ProductEntry` and always stores it under the key "gather". Its own comment admits the consequence: a test using another action must set its own table after calling it. That is a trap, because the call to `setProductTable` replaces the whole table for "t_bush". Anything a test registers before calling `bush` is lost.

`LootBelowTwoHundredGivesNoGold` shows the cost. It sets a "search" table at the top, then calls `bush({})` in the loop, which overwrites that table with an empty "gather" list, and then sets the "search" table again. The first call has no effect on the result, since the loop always replaces it before the work starts. `ALiquidIsTakenOnceFromTheFirstContainer` does the same with "brew", and there the identical table is written three times.

The second consequence is a gap in what is tested. `ProductTable` maps an action to its entries, and `progress` in `Producer` is looked up by action id, so the data clearly allows one target to serve several actions. With a helper that knows only "gather", setting up such a target is awkward, and the tests I am touching each work a target through one action.

I want a helper that takes a whole `ProductTable`, with the same defaults for the work and the tile as `bush`. I call it `bushFor`. The existing `bush` then becomes a short call that wraps its list under "gather" and passes the work and the tile on, so calls written against it keep their meaning and need no change.

One alternative is an extra action parameter at the end of `bush`. A brewing test would then have to spell out the work and the tile just to reach the last argument, and a target with two actions would still be impossible to describe. Another alternative is an overload of `bush` that takes the table. That makes a call such as `bush({})` ambiguous, since an empty brace list converts to either parameter type. A separate name avoids both problems.

The table belongs to the template id and not to the entity, and that does not change. A second call to `bushFor` still replaces what an earlier bush gave, so the comment about the table has to keep saying this. The part that tells a test to set its own table afterwards becomes false and has to go.

The new cases need to know how much was produced. `ASingleItemActionGoesOnPastAFailedChance` already walks the player's `pickUpQueue` and counts glass by its `Stackable` count, but iron and feathers by entry. I move that walk into a fixture helper named `gathered`, which adds the stack count for an item that has `Stackable` and 1 for an item that has not. The three expectations in that test keep their values of 2, 0 and 0, so the check is as strict as before.

The first new case concerns progress. I give one bush products for "gather" and "prune" and a work amount of 1.5. One 100 ms update by hand adds 1.001, so a single step leaves an action unfinished. After one step of each action, both counters should read 1.001 and the "prune" order should still be queued. If the two actions shared a counter, it would hold 2.002 after the second step, which exceeds 1.5, and the work would finish too early. With the usual amount of 10 minutes, the queue would look the same in both situations, so 1.5 is the more telling value.

The same case then goes back to "gather" for one more step. Its counter goes from 1.001 to 2.002, which passes 1.5, so the order should leave the queue, the bush should be used up and two units of glass should wait for pick-up. This also pins down that work left off is continued and does not start again from zero. Before this step I check that no glass has been produced, so the two units can only come from the final step.

The second case concerns the products. "gather" gives exactly 2 glass and "prune" gives exactly 3, both with a chance of 100. Working "prune" must give 3. A mix-up with the first action would give 2, and handing out both lists would give 5, so the one number separates these mistakes. I use glass for both actions because the present test already relies on its stack count. I finish only one action in this case, so that no second stack of glass lands on the same tile and possibly merges with the first.

The third case concerns refusal. "brew" needs a liquid and the player carries no flask, so the order has to be dropped with a message that contains the displayed name "Gathering", as the present liquid test already expects for a refusal. The bush must still be there. A "gather" order on the same bush should then finish and give its 2 glass. This guards against a requirement of one action spoiling the target for another.

As an example of the difference in setup, take the loot test with a value of 250. At present the bush is created with an empty "gather" list, the table is replaced with an empty "search" list, and the search gives 2 gold. With `bushFor({{"search", {}}})` the table holds the empty "search" list from the start. The work begins with the same table, so the expected gold stays 2, and it stays 0 for the value of 100.

The brewing test is similar. Its flasks hold 2, 5 and 9 units and are created before the bush, and the order is queued only afterwards. Removing the early table therefore takes nothing away that the work needs, because `bushFor` stores the "brew" table before the first update. The expected amounts of 2, 2 and 9 are not touched, and neither is the later refusal, where the second bush gets its "brew" table in the same way.

I leave out a case for separate delays per action. `isProductionDelayed` takes an action id, so a delay is probably kept for each action, but how the delay is stored still has to be checked before a test relies on it. The cases I add rest on the counter per action, the table per action and the refusal that the present tests already show. They need no new include, since `ProductTable` is declared in the same header as `ProductEntry`.

@@ -68,10 +68,15 @@
     // A bush next to the player that gives `products` for action "gather".
     int bush(std::vector<ProductEntry> products, float work = 1.0f, Kelvane::GridPosition tile = {4, 3, 0})
     {
+        return bushFor({{"gather", std::move(products)}}, work, tile);
+    }
+
+    // The same for other actions, or for several at once: `table` names the products of each.
+    int bushFor(ProductTable table, float work = 1.0f, Kelvane::GridPosition tile = {4, 3, 0})
+    {
         // The table belongs to the template id, not to this one entity, and it is replaced as a
-        // whole with products for "gather". A test using another action must set its own table
-        // after calling this.
-        EntityTemplates::instance().setProductTable("t_bush", {{"gather", std::move(products)}});
+        // whole. Whatever an earlier bush gave, every bush gives the products named last.
+        EntityTemplates::instance().setProductTable("t_bush", std::move(table));
         const int target = spawn();
         give(target, Name("t_bush", "Bush", "", "", ""));
         give(target, Position2D(tile, 0));
@@ -92,6 +97,19 @@
     }
 
     std::deque<Action>& queue() { return manager.getComponent<Actor>(player).actionQueue; }
+
+    // The units of `definitionId` waiting in the player's pick-up queue. A stack counts with all its
+    // units, an item that doesn't stack as one.
+    int gathered(const std::string& definitionId)
+    {
+        int units = 0;
+        for (std::uint32_t entry : equipmentOf(player).pickUpQueue) {
+            const int item = static_cast<int>(entry);
+            if (manager.getComponent<Name>(item).definitionId == definitionId)
+                units += manager.has<Stackable>(item) ? manager.getComponent<Stackable>(item).count : 1;
+        }
+        return units;
+    }
 
     Producing producing{manager};
 };
@@ -169,18 +187,11 @@
     work(target, "gather");
     producing.update(100.0f);
     EXPECT_TRUE(queue().empty());
-    int glass = 0, iron = 0, feathers = 0;
-    for (std::uint32_t entry : equipmentOf(player).pickUpQueue) {
-        const std::string& id = manager.getComponent<Name>(static_cast<int>(entry)).definitionId;
-        // Glass is counted by units, because its two units count as one item. The failed feather
-        // doesn't use up the single item, but the glass does, so the iron is left out.
-        glass += id == "t_glass" ? manager.getComponent<Stackable>(static_cast<int>(entry)).count : 0;
-        iron += id == "t_iron" ? 1 : 0;
-        feathers += id == "t_feather" ? 1 : 0;
-    }
-    EXPECT_EQ(glass, 2);
-    EXPECT_EQ(iron, 0) << "one item only";
-    EXPECT_EQ(feathers, 0);
+    // The two units of glass count as one item. The failed feather doesn't use up the single item,
+    // but the glass does, so the iron is left out.
+    EXPECT_EQ(gathered("t_glass"), 2);
+    EXPECT_EQ(gathered("t_iron"), 0) << "one item only";
+    EXPECT_EQ(gathered("t_feather"), 0);
     EXPECT_FALSE(manager.has<Name>(target)) << "a used-up bush on the map goes";
 }
 
@@ -405,10 +416,70 @@
     EXPECT_NE(entries[1].extra, 0);
 }
 
+// One target can serve several actions, and the work on each is counted apart.
+TEST_F(ProducingWork, EachActionOnATargetKeepsItsOwnProgress)
+{
+    addAction("gather");
+    addAction("prune");
+    // A step of 1.001 leaves either action unfinished at 1.5 minutes, while two steps in a shared
+    // counter would finish the work.
+    const int target = bushFor({{"gather", {{"t_glass", 2, 2, 100}}}, {"prune", {{"t_glass", 3, 3, 100}}}}, 1.5f);
+    work(target, "gather");
+    producing.update(100.0f);
+    EXPECT_FLOAT_EQ(manager.getComponent<Producer>(target).progress.at("gather"), 1.001f);
+    EXPECT_EQ(manager.getComponent<Producer>(target).progress.count("prune"), 0u);
+
+    queue().clear();
+    work(target, "prune");
+    producing.update(100.0f);
+    ASSERT_EQ(queue().size(), 1u) << "the gathering done before doesn't help the pruning";
+    EXPECT_FLOAT_EQ(manager.getComponent<Producer>(target).progress.at("gather"), 1.001f);
+    EXPECT_FLOAT_EQ(manager.getComponent<Producer>(target).progress.at("prune"), 1.001f);
+    EXPECT_EQ(gathered("t_glass"), 0);
+
+    // The second step of gathering goes on from the first and passes the 1.5 minutes.
+    queue().clear();
+    work(target, "gather");
+    producing.update(100.0f);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(gathered("t_glass"), 2);
+    EXPECT_FALSE(manager.has<Name>(target)) << "the finished action uses the bush up";
+}
+
+TEST_F(ProducingWork, OnlyTheWorkedActionsProductsAreGiven)
+{
+    addAction("gather");
+    addAction("prune");
+    // The amounts tell the lists apart: 2 would be the wrong list and 5 would be both.
+    const int target = bushFor({{"gather", {{"t_glass", 2, 2, 100}}}, {"prune", {{"t_glass", 3, 3, 100}}}});
+    work(target, "prune");
+    producing.update(100.0f);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(gathered("t_glass"), 3);
+}
+
+TEST_F(ProducingWork, ARefusedActionLeavesTheTargetToAnother)
+{
+    // The player carries no flask, so the brewing can't begin.
+    addAction("brew").requiredLiquids = {{2, 3}, {5, 1}};
+    addAction("gather");
+    const int target = bushFor({{"brew", {{"t_glass", 3, 3, 100}}}, {"gather", {{"t_glass", 2, 2, 100}}}});
+    work(target, "brew");
+    producing.update(100.0f);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_NE(lastMessage().find("Gathering"), std::string::npos) << lastMessage();
+    EXPECT_EQ(gathered("t_glass"), 0);
+    ASSERT_TRUE(manager.has<Name>(target)) << "a refusal doesn't use the bush up";
+
+    work(target, "gather");
+    producing.update(100.0f);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(gathered("t_glass"), 2) << "gathering needs no liquid";
+}
+
 TEST_F(ProducingWork, LootBelowTwoHundredGivesNoGold)
 {
     addAction("search").loot = true;
-    EntityTemplates::instance().setProductTable("t_bush", {{"search", {}}});
     struct Case
     {
         int value;
@@ -416,10 +487,8 @@
     };
     // A value of 100 is too low for gold, and 250 gives 250 / 100 = 2, rounded down.
     for (const Case c : {Case{100, 0}, Case{250, 2}}) {
-        const int chest = bush({});
-        // The bush helper has just replaced the table with one for "gather". The search gets an
-        // empty product list, so gold is the only possible yield.
-        EntityTemplates::instance().setProductTable("t_bush", {{"search", {}}});
+        // The search gets an empty product list, so gold is the only possible yield.
+        const int chest = bushFor({{"search", {}}});
         give<Value>(chest).price = c.value;
         equipmentOf(player).gold = 0;
         work(chest, "search");
@@ -434,7 +503,6 @@
     // Each pair is a liquid and the amount needed. No flask holds liquid 5, yet the work goes
     // ahead with 3 units of liquid 2, so one of the two is enough.
     addAction("brew").requiredLiquids = {{2, 3}, {5, 1}};
-    EntityTemplates::instance().setProductTable("t_bush", {{"brew", {{"t_feather", 1, 1, 100}}}});
     auto flask = [&](int amount, std::size_t entry) {
         const int item = makeItem(23);
         give<Container>(item);
@@ -447,8 +515,7 @@
     const int empty = flask(2, 1);
     const int first = flask(5, 2);
     const int second = flask(9, 3);
-    const int target = bush({});
-    EntityTemplates::instance().setProductTable("t_bush", {{"brew", {{"t_feather", 1, 1, 100}}}});
+    const int target = bushFor({{"brew", {{"t_feather", 1, 1, 100}}}});
     work(target, "brew");
     producing.update(100.0f);
     // Only the first flask with enough is drawn from: 5 - 3 = 2. The one before it and the fuller
@@ -461,8 +528,7 @@
     // amounts aren't added up across containers.
     manager.getComponent<LiquidSource>(first).amount = 0;
     manager.getComponent<LiquidSource>(second).amount = 1;
-    const int another = bush({{"t_feather", 1, 1, 100}});
-    EntityTemplates::instance().setProductTable("t_bush", {{"brew", {{"t_feather", 1, 1, 100}}}});
+    const int another = bushFor({{"brew", {{"t_feather", 1, 1, 100}}}});
     work(another, "brew");
     producing.update(100.0f);
     EXPECT_TRUE(queue().empty());
